On Linux and the other systems that are neither Windows nor macOS, opening a folder or file with the desktop's own program depends on xdg-open alone. Where that tool is not installed, nothing opens, even if the desktop brings an equivalent command of its own. A modeller who asks for a folder then simply gets no folder.

Please let desktop opening use the equivalent commands of the common desktops when xdg-open cannot be started. Where xdg-open does start, it should stay the one that is used. Windows and macOS should behave as they do today, and the result should be false when no opener could be started.

QtDialogs::openWithDesktop has three routes, picked by QSysInfo::kernelType(). For "winnt" it returns what QDesktopServices::openUrl reports. For "darwin" it starts the program open, and for any other kernel it starts xdg-open, both through QProcess::startDetached with the path as the only argument. The return value of startDetached is the final answer, so on Linux the whole operation stands or falls with one executable being installed.

That is a weak point, because xdg-open is a wrapper from a separate package, and a small installation can have a working desktop without it. In that case startDetached returns false and the method gives up, although the desktop may well have its own command for the same job. The callers I know of in the copy-target code invoke openWithDesktop as a bare statement and drop the result, so the modeller probably sees nothing happen at all. Making the opening succeed more often is therefore worth more here than reporting the failure better.

I want an ordered list of openers for the kernel, tried until one starts. For "darwin" the list holds only open, which is what runs there now. For the other kernels it begins with xdg-open, because that one is meant to pick the right command for the running session, and continues with gio, kde-open, kde-open5 and exo-open. These do not all have the same command line: gio needs the subcommand open before the path, whereas the others take the path directly. Each entry therefore carries a program name and the arguments that precede the path, and a plain list of names would not be enough.

The code itself suggests one alternative, which is to call QDesktopServices::openUrl on Linux as well, as the Windows branch does. I decide against it because it would change the route on machines where xdg-open works today, and what it does without xdg-open depends on how Qt is built and which platform plugin is loaded. Another option is a message that names the missing tool, but that needs a new text in both languages, and the folder would still not open. Trying further commands stays inside this method and leaves its signature alone.

Take the path /home/models/SHAPES on a Linux machine that has gio but no xdg-open. Today the method calls startDetached with "xdg-open" and the one argument /home/models/SHAPES, gets false and returns false. With the list, that first attempt fails in the same way, then startDetached runs "gio" with the two arguments "open" and /home/models/SHAPES, and the method returns true. On a machine that has xdg-open, the first attempt succeeds with the same program and the same argument as now, and the loop ends there.

The meaning of true needs care. It says only that an opener process has started, not that this process managed to open the path. An xdg-open that starts and then fails therefore still counts as success, and no later entry runs. I keep it that way on purpose: the process is detached and nobody waits for it, and starting a second opener on a guess could open the same folder twice. The comment about the result has to say that one of the openers started, and the description at the top of the file has to stop naming xdg-open as the only choice outside Windows and macOS.

The existing rule that the path never passes through a shell must survive the change. It does, because the path is appended to the argument list as a separate element for every opener, after any leading argument. A folder name with blanks or a semicolon thus still arrives as one argument.

A test on Linux can point PATH at a temporary folder with small stub scripts that write down their arguments. With only a gio stub, the call should return true and the stub should have received open and then the path, unsplit even when it contains a blank. With stubs for both xdg-open and gio, only xdg-open should have run, with the path as its single argument. With an empty folder on PATH, the result should be false. The stubs run detached, so the test has to wait for their output before it checks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt. Message boxes are shown through QMessageBox with the
  * owner window as parent, and the folder chooser runs through an injected function. Desktop
- * opening uses QDesktopServices on Windows and a detached open or xdg-open process elsewhere. The
- * 3D view is a ShapeViewWindow built from a loaded ShapeScene.
+ * opening uses QDesktopServices on Windows and a detached opener process elsewhere: open on macOS,
+ * and on other systems the first of xdg-open and the desktops' own commands that starts. The 3D
+ * view is a ShapeViewWindow built from a loaded ShapeScene.
  */
 #include "ui/Dialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <vector>
 
 namespace quillfen::ui {
 
@@ -22,6 +26,26 @@
 
 QString boxTitle(const std::string& title) {
     return QString::fromStdString(title.empty() ? kProgramName : title);
+}
+
+/// A command that hands a path to the desktop's program for it.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments; ///< what goes before the path
+};
+
+/// The openers for a kernel other than Windows', in the order they are tried.
+std::vector<DesktopOpener> desktopOpeners(const QString& kernel) {
+    if (kernel == QLatin1String("darwin")) return {DesktopOpener{QStringLiteral("open"), {}}};
+    // xdg-open comes first because it follows the running session; the others
+    // are the desktops' own commands, for systems installed without it.
+    return {
+        DesktopOpener{QStringLiteral("xdg-open"), {}},
+        DesktopOpener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        DesktopOpener{QStringLiteral("kde-open"), {}},
+        DesktopOpener{QStringLiteral("kde-open5"), {}},
+        DesktopOpener{QStringLiteral("exo-open"), {}},
+    };
 }
 
 } // namespace
@@ -54,14 +78,16 @@
 bool QtDialogs::openWithDesktop(const std::string& path) {
     const QString target = QString::fromStdString(path);
     const QString kernel = QSysInfo::kernelType();
-    // On Windows the result is openUrl's; elsewhere, true means only that the opener process
-    // started, not that it managed to open the path.
+    // On Windows the result is openUrl's; elsewhere, true means only that one of the openers
+    // started, not that it managed to open the path. The openers after it are not tried then,
+    // so the path is never opened twice.
     if (kernel == QLatin1String("winnt")) return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     // The path goes to the opener as one argument of its own, never through a
     // shell, so no character in a folder name can run a command.
-    const QString opener =
-        kernel == QLatin1String("darwin") ? QStringLiteral("open") : QStringLiteral("xdg-open");
-    return QProcess::startDetached(opener, {target});
+    for (const DesktopOpener& opener : desktopOpeners(kernel)) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{target})) return true;
+    }
+    return false;
 }
 
 void QtDialogs::showShapeView(const ShapeViewRequest& request) {
